The audio tests play clips that hold one repeated value, so the mixer's output looks the same wherever in the clip it was read from. A mixer that repeated a stretch of sound, skipped one, resumed at the wrong place or dropped the wrong end of a full queue would still pass. The tests should show which samples are heard: across frames of uneven length, at double pitch, around a loop, after a pause, after a seek, and when the queue overflows. All present checks stay, and the engine itself does not change.

The header comment of this test file states the principle it works by: clips hold one repeated value at 1000 Hz, so positions and sums can be worked out by hand. That is a good choice for sums, because a constant makes the gain of each source easy to read. It is a poor choice for positions in the output, because every position in such a clip sounds the same. The tests can check where a source says it stands through time(), but they cannot check which part of the clip reaches the output.

The distinction matters because the engine keeps two positions. AudioMixer.h says that each playing voice has its own position for the mixer, in clip frames with a fractional step, and that the source's public position runs beside it. So an assertion on time() says nothing about the mixer's cursor, and the two could drift apart without any failure. The same header promises that at rate 1 every sample of a clip is heard exactly once, whatever the frame times, and that promise deserves a direct check.

A small example shows the gap. Take a clip of constant 0.1 and step two frames of 0.02 s, which is 20 samples each. A correct mixer plays samples 0 to 39, and a faulty one that restarts each block plays 0 to 19 twice. Both give forty values of 0.1. If sample i holds (i + 1) × 0.001 instead, the correct output has 0.021 at index 20 and the faulty one has 0.001 there, so the fault is visible at once.

I therefore want a second kind of clip beside Constant: a ramp whose samples climb by 0.001. The values start at 0.001 rather than 0, so that the first sample can be told from silence. With at most 1000 samples the top value is 1.0, which stays inside the range AudioClip documents for its samples. Constant stays as it is, since the tests of loudness are clearer with it.

Most of the new checks have the same shape: pull what is queued, compare it with a run of ramp samples, and go on from where that run ended. I put this into the fixture as PullAll and ExpectRamp. ExpectRamp returns the sample expected next, so a test can pass that number to the following block. The joint between blocks is then checked as strictly as the inside of a block.

Returning the next sample also avoids a fragile assumption about block sizes. The mixer carries fractional output frames to the next tick, and a frame time obtained by subtracting two clock values can fall a hair under 0.02 s. A later block could then plausibly hold 19 samples with the missing one in the block after it. That is correct behaviour, so the checks of continuity take whatever length is queued and only require that the block is not empty.

For uneven frames I use Engine::Step with an explicit time. Steps of 0.0073, 0.0151, 0.0004 and 0.0196 s add up to 42.4 samples at 1000 Hz, and one of them is shorter than a single sample. The output has to be samples 0, 1, 2 and so on without a gap, and the count has to lie within one sample of 42.4. One more ordinary frame then has to continue from there. A mixer that rounds each frame's start separately fails this, and a constant clip would have hidden it.

Pitch and looping change how the cursor moves, so they belong in one table. Double pitch on a long clip should give samples 0, 2, 4 and so on. A looping clip of 25 samples wraps inside the second block at normal pitch, after sample 24. At double pitch the same loop goes from sample 24 to sample 1, because 26 less 25 is 1, which shows that the overshoot is kept rather than reset to 0. Three blocks per case cover the wrap and the joints.

I leave out half pitch on purpose. It would land between samples, and the expected value would then depend on how the mixer interpolates, which its header does not state. With whole strides from a whole start, any reasonable interpolation returns the sample itself. The tests then hold the mixer to what it promises and to no more.

Pausing and seeking decide which sample comes next, so they get one test that listens to the output. After one frame the source pauses, and the next block must be silence. After UnPause the sound must go on at the sample where it broke off. Then SetTime(0.5f) during play must make sample 500 the next one, and SetTimeSamples(250) after Stop must make a following Play begin at sample 250. Both times are exact in binary, so no rounding can blur the starting point.

The queue cap needs sharpening as well. The present check steps five frames, notes that 100 samples are made and only the newest 50 are kept, and then asserts that 50 are queued. The clip is over by then, so all of these samples are silence. The count is therefore verified, but the word "newest" in the comment is not: a queue that kept the oldest 50 and refused the rest would also report 50.

With a ramp played for the same five frames, the kept samples should start at about sample 50, whose value is 0.051. If the oldest were kept, the first value would be silence left over from before or 0.001. I allow a difference of 0.0015, which is one sample either way, because of the fractional remainder mentioned above. The kept samples must then climb by 0.001 each, and the first sample of the next frame must follow the last kept one, which pins the dropped part to the old end of the queue.

I add the ramp section to the end of the existing cap test rather than writing a separate one, since the mixer is already open there with room for 50 samples and the silent blocks already fill the queue. The existing assertion on queued() stays in front of it. The helpers read the mixer through AudioMixer::Get(), which is the same object that the test holds by reference, so both views agree.

The only existing text that becomes false is the sentence in the header comment about clips holding one repeated value, so it has to describe both kinds of clip and what each is for. No new include is needed, because the helpers use std::vector and the engine headers already present. No expectation is removed or relaxed, and what I expect of the mixer rests on its documented contract and on the checks already made here.

@@ -1,7 +1,8 @@
 /*
  * Steps the engine in frames of 0.02 s and checks where sources stand in their clips, when they
- * stop, and what samples the mixer makes of them. Clips hold one repeated value at 1000 Hz, so
- * positions and sums can be worked out by hand. Tests that look only at a source never open the
+ * stop, and what samples the mixer makes of them. Clips run at 1000 Hz, so positions and sums can
+ * be worked out by hand: a constant clip shows how loud the output is, and a ramp, whose every
+ * sample differs, shows which samples are heard. Tests that look only at a source never open the
  * mixer. Those that look at output open it first, step so that a block is queued, then pull that
  * block. The mixer and the listener are reached through static calls, so their settings apply to
  * every source in a test.
@@ -21,6 +22,19 @@
 using namespace engine;
 
 namespace {
+
+// What a Ramp clip holds at sample `i`. No sample is 0, so even the first differs from silence.
+float RampValue(int i) { return static_cast<float>(i + 1) * 0.001f; }
+
+// A mono clip at 1000 Hz that climbs by 0.001 a sample, so an output value tells its position.
+// Up to 1000 samples stay within 1.0.
+std::shared_ptr<AudioClip> Ramp(int samples) {
+  auto c = AudioClip::Create("ramp", samples, 1, 1000);
+  std::vector<float> d;
+  for (int i = 0; i < samples; ++i) d.push_back(RampValue(i));
+  c->SetData(d);
+  return c;
+}
 
 // A mono clip whose every sample is `value`.
 std::shared_ptr<AudioClip> Constant(float seconds, float value, int rate = 1000) {
@@ -43,6 +57,27 @@
     s->playOnAwake = playOnAwake;
     s->clip = std::move(clip);
     return s;
+  }
+
+  // Takes everything the mixer has queued.
+  std::vector<float> PullAll() {
+    std::vector<float> out(AudioMixer::Get().queued());
+    EXPECT_EQ(AudioMixer::Get().Pull(out), out.size());
+    return out;
+  }
+
+  // Pulls what a mono mixer has queued and expects a Ramp of `length` samples in it, from sample
+  // `first` on in steps of `stride`, wrapping at the end. Returns the sample due next, so that a
+  // test need not know how many samples each frame made.
+  int ExpectRamp(int first, int stride = 1, int length = 1000) {
+    auto out = PullAll();
+    EXPECT_FALSE(out.empty());
+    int at = first;
+    for (float v : out) {
+      EXPECT_NEAR(v, RampValue(at), 1e-5) << "sample " << at;
+      at = (at + stride) % length;
+    }
+    return at;
   }
 };
 
@@ -130,6 +165,29 @@
   s->clip = Constant(1.0f, 0.2f);
   s->Play();
   EXPECT_EQ(s->time(), 0.0f);
+}
+
+TEST_F(AudioTest, PauseAndSeekDecideWhichSampleIsHeardNext) {
+  AudioMixer::Get().Open(1000, 1);
+  auto* s = MakeSource(Ramp(1000));
+  s->Play();
+  Step();
+  int next = ExpectRamp(0);
+  s->Pause();
+  Step();
+  for (float v : PullAll()) EXPECT_EQ(v, 0.0f);
+  s->UnPause();
+  Step();
+  ExpectRamp(next);
+
+  s->SetTime(0.5f);  // while playing: sample 500 comes next
+  Step();
+  ExpectRamp(500);
+  s->Stop();
+  s->SetTimeSamples(250);  // while stopped: Play starts there
+  s->Play();
+  Step();
+  ExpectRamp(250);
 }
 
 TEST_F(AudioTest, PlayWithoutClipDoesNothing) {
@@ -219,6 +277,42 @@
   EXPECT_NEAR(c->time(), 0.02f, 1e-5);  // paused listener: nothing advances
 }
 
+TEST_F(AudioTest, MixerPlaysEverySampleOnceAcrossUnevenFrames) {
+  AudioMixer::Get().Open(1000, 1);
+  auto* s = MakeSource(Ramp(1000));
+  s->Play();
+  // 42.4 samples' worth of time; the third frame is shorter than one sample.
+  for (double dt : {0.0073, 0.0151, 0.0004, 0.0196}) eng().Step(dt);
+  int next = ExpectRamp(0);
+  EXPECT_NEAR(next, 42.4, 1.0);
+  Step();
+  ExpectRamp(next);
+}
+
+// Whole strides land on samples, so no expected value depends on interpolation.
+TEST_F(AudioTest, MixerStepsByPitchAndWrapsLoopsWithinABlock) {
+  struct Case { const char* name; int length; float pitch; bool loop; int stride; };
+  const Case cases[] = {
+      {"double", 1000, 2.0f, false, 2},
+      {"loop", 25, 1.0f, true, 1},
+      {"double loop", 25, 2.0f, true, 2},  // sample 24 is followed by sample 1
+  };
+  AudioMixer::Get().Open(1000, 1);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto* s = MakeSource(Ramp(c.length));
+    s->pitch = c.pitch;
+    s->loop = c.loop;
+    s->Play();
+    int next = 0;
+    for (int block = 0; block < 3; ++block) {
+      Step();
+      next = ExpectRamp(next, c.stride, c.length);
+    }
+    s->Stop();
+  }
+}
+
 TEST_F(AudioTest, MixerStopsAtTheClipEndWithinAFrameAndCapsItsQueue) {
   auto& mixer = AudioMixer::Get();
   // 0.05 s × 1000 Hz × 1 channel.
@@ -235,6 +329,21 @@
   // even when nothing plays.
   Step(5);  // 100 samples made, only the newest 50 kept
   EXPECT_EQ(mixer.queued(), 50u);
+
+  // The same five frames with a ramp show that the kept samples are the newest: about 50 to 99,
+  // give or take one that a frame's rounding carries over.
+  auto* ramp = MakeSource(Ramp(1000));
+  ramp->Play();
+  Step(5);
+  auto kept = PullAll();
+  ASSERT_EQ(kept.size(), 50u);
+  EXPECT_NEAR(kept[0], RampValue(50), 0.0015);
+  for (int i = 1; i < 50; ++i) EXPECT_NEAR(kept[i], kept[i - 1] + 0.001f, 1e-5) << i;
+  // The next frame follows the last kept sample without a gap.
+  Step();
+  auto after = PullAll();
+  ASSERT_FALSE(after.empty());
+  EXPECT_NEAR(after[0], kept[49] + 0.001f, 1e-5);
 }
 
 TEST_F(AudioTest, BuiltInSoundsAreMadeOnceAndAreValid) {
